Three of the conversion tests write out the same steps by hand several times within one test. The watermark refusal test gives every case its own function that differs from the others only in a value. The pause test has two copies of the same time-limited wait. The counter test repeats its run-and-read sequence for every batch. A new case means copying a block, and a slip in one copy is easy to miss. Please have each of these steps stated once, with every case, check, message and time limit staying as it is.

The watermark refusal test holds five cases, and each one carries a `set` lambda. Every lambda does the same two things: it assigns `gSettings.watermark.doWatermark`, then it changes one string field of `gSettings.watermark`. The first case changes `font` and the other four change `image`. The cases therefore differ in data, but they are written as code. A reader has to compare five small functions to learn that nothing else varies between them.

The pause test repeats itself in a different way. The hook that runs under the progress lock computes a deadline on `steady_clock`, sleeps in a loop until `gProgress.paused` is set or the deadline passes, and then reads the flag again. The watchdog thread does the same with `finished`, a limit of 10 s instead of 5 s, and a sleep of 5 ms instead of 1 ms. Both loops follow the same pattern, and only the condition and the two durations change.

The counter test runs three batches. Before each check it opens a block, creates a `ConversionWatch`, calls `Convert()` and closes the block. Then it calls `names()`, which reads `LastOutcomes()`. The lambda is only meaningful straight after a conversion, but nothing in its form says so. If someone adds a batch and forgets the block, `names()` most likely returns the names of the batch before, and the failure then points at the counter instead of at the missing run.

For the watermark cases I want a plain table. Each row needs the mode, the field to change, the value to store and the message to expect. The field can be a pointer to a string member of `WatermarkSettings`, because `font` and `image` are both `std::string` members of that struct. The loop then assigns `c.mode` and `c.value` in two statements, and those two statements are the only code that touches the settings.

I considered giving the struct separate `font` and `image` columns and assigning both for every case. That would be simpler to read, but it would change what the test does. Today the font name from the first case stays in the settings while the image cases run, because no later lambda touches `font`. With two columns the image rows would have to overwrite it with something. The member pointer changes exactly the field that the lambda changes today, so the settings at each `Convert()` stay the same.

Take the case "missing image". Its lambda sets `doWatermark` to 2 and `image` to the path of `missing.png` in the temporary folder, and the expected text is "Unable to load selected file as a watermark image: " followed by that path. The new row holds 2, `&WatermarkSettings::image` and the same path. The expected text is joined from the shared prefix and the path, which gives the same characters. The three cases with a path all use that prefix, so it is written once.

The case "no image named" needs some care, because it calls `image.clear()` instead of assigning a value. In the table its value is `{}`, which initialises an empty `std::string`. Assigning that leaves `image` empty, just as `clear()` does. The settings carry over from case to case, so the comment above the table still has to explain why each row sets both its mode and its field. I reword it to match the single field that a row now names.

For the waits I add a small function, `HoldsWithin`, directly above the pause test. It takes the limit, the sleep between checks and the condition. It checks the condition before the clock, as both present loops do, so a condition that already holds returns without any sleep. It returns the result of a last check of the condition, because both places read their flag once more after the loop.

That last read matters at the deadline. Suppose `finished` becomes true during the final 5 ms sleep, and the clock passes 10 s in the same interval. The present loop leaves and `if (finished) return;` still ends the watchdog quietly. If the function returned only whether it had left before the deadline, this case could be reported as a rescue. With the final call to `done()`, the watchdog sees true and returns, as it does now.

In the hook, the result goes straight into `sawPause`. If the pause comes after about 20 ms, the present loop stops at its next check and stores true, and the new call stores true at the same point. If the pause never comes, both versions give up after about 5 s and store false. `inLock` is still set before the wait and cleared after it, so the period in which the window may act does not move.

The condition is passed as a `std::function<bool()>`, a class template that this file already uses in the form `std::function<void()>` for callbacks. A template parameter would avoid the indirect call, but the loop sleeps for at least a millisecond between checks, so the cost is irrelevant here. Both flags are `std::atomic<bool>`, and the lambdas read them with `load()`. Reading them from the worker or from the watchdog thread is therefore as safe as before.

For the counter test I let the lambda do the run itself and rename it to `convertAndName`. It creates the watch, calls `Convert()`, and then collects the file names from `LastOutcomes()`. The watch now lives until the names have been collected, where the block used to destroy it before. That should not matter, because `Convert()` returns only when the progress window has closed. The lambda needs `this` to call `Convert()`.

The conversion now happens inside the first argument of `EXPECT_EQ`. That is acceptable because the macro evaluates each argument once, so a check runs exactly one batch. The first call must give "000_00001", "001_00002" and "002_00003", and the second, on the same list, must give "000_00004" to "002_00006". After `kCommandNew` and one queued file, the third call must give "000_00001". A second evaluation would advance the counter and fail the next check, so the expectations themselves guard this point.

Since these are the tests themselves, what has to be pinned down is that nothing weakens. The five case names, the five messages and all three lists of names stay in place, and so do the limits of 5 s and 10 s and the sleeps of 1 ms and 5 ms. No new include is needed, because the file already uses the chrono, thread and function facilities. The three tests should pass as they do today, and a sixth watermark case then costs one row.

@@ -175,45 +175,29 @@
   WriteFile(temp_ / "empty.png", "");
   struct Case {
     const char* name;
-    std::function<void()> set;
+    int8_t mode;                            // doWatermark: 1 text, 2 image
+    std::string WatermarkSettings::*field;  // the setting at fault
+    std::string value;                      // what the field is set to
     std::string want;
   };
-  // The cases use mode 1 with a font and mode 2 with an image; each sets the fields its mode
-  // reads, since the settings carry over from case to case.
+  const std::string unloadable = "Unable to load selected file as a watermark image: ";
+  // The cases use mode 1 with a font and mode 2 with an image; each sets its mode and the field at
+  // fault, since the settings carry over from case to case.
   const Case cases[] = {
-      {"font that cannot be loaded",
-       [] {
-         gSettings.watermark.doWatermark = 1;
-         gSettings.watermark.font = "NoSuchFontAnywhere";
-       },
+      {"font that cannot be loaded", 1, &WatermarkSettings::font, "NoSuchFontAnywhere",
        "Unable to load selected font for a watermark: NoSuchFontAnywhere"},
-      {"no image named",
-       [] {
-         gSettings.watermark.doWatermark = 2;
-         gSettings.watermark.image.clear();
-       },
+      {"no image named", 2, &WatermarkSettings::image, {},
        "Selected watermark image is invalid/empty!"},
-      {"missing image",
-       [this] {
-         gSettings.watermark.doWatermark = 2;
-         gSettings.watermark.image = temp_ / "missing.png";
-       },
-       "Unable to load selected file as a watermark image: " + (temp_ / "missing.png")},
-      {"empty image file",
-       [this] {
-         gSettings.watermark.doWatermark = 2;
-         gSettings.watermark.image = temp_ / "empty.png";
-       },
-       "Unable to load selected file as a watermark image: " + (temp_ / "empty.png")},
-      {"image is a folder",
-       [this] {
-         gSettings.watermark.doWatermark = 2;
-         gSettings.watermark.image = temp_ / "in";
-       },
-       "Unable to load selected file as a watermark image: " + (temp_ / "in")},
+      {"missing image", 2, &WatermarkSettings::image, temp_ / "missing.png",
+       unloadable + (temp_ / "missing.png")},
+      {"empty image file", 2, &WatermarkSettings::image, temp_ / "empty.png",
+       unloadable + (temp_ / "empty.png")},
+      {"image is a folder", 2, &WatermarkSettings::image, temp_ / "in",
+       unloadable + (temp_ / "in")},
   };
   for (const Case& c : cases) {
-    c.set();
+    gSettings.watermark.doWatermark = c.mode;
+    gSettings.watermark.*c.field = c.value;
     BoxAnswerer ok(QMessageBox::Ok);
     Convert();
     EXPECT_EQ(ok.texts(), QStringList{QString::fromStdString(c.want)}) << c.name;
@@ -576,6 +560,17 @@
   }
 }
 
+// Checks `done` every `step` until it holds or `limit` has passed; returns what a last check
+// gives, so a condition that comes true during the final sleep still counts.
+bool HoldsWithin(std::chrono::seconds limit, std::chrono::milliseconds step,
+                 const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
+
 // The worker's locked section waits, while file 2 is in work, for the window to set the pause.
 TEST_F(ConversionTest, APauseWhileTheWorkerHoldsTheProgressLockDoesNotHang) {
   QueueMany("in", 6);
@@ -588,11 +583,8 @@
     if (gProgress.currentNumber != 2) return;
     inLock = true;
     // Bounded: a pause that needed this lock would never come, and the wait would run out.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!gProgress.paused && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sawPause = gProgress.paused.load();
+    sawPause = HoldsWithin(std::chrono::seconds(5), std::chrono::milliseconds(1),
+                           [] { return gProgress.paused.load(); });
     inLock = false;
   };
   BoxAnswerer yes(QMessageBox::Yes);
@@ -609,11 +601,9 @@
   std::atomic<bool> finished{false};
   std::atomic<bool> rescued{false};
   std::thread watchdog([&] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!finished && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (finished) return;
+    const bool returned = HoldsWithin(std::chrono::seconds(10), std::chrono::milliseconds(5),
+                                      [&] { return finished.load(); });
+    if (returned) return;
     rescued = true;
     // Clearing the pause frees a window stuck on it, so Convert returns and the test can fail.
     gProgress.paused = false;
@@ -692,33 +682,24 @@
   gSettings.advanced.filenameMask = "%filename%_%n%";
   QueueMany("in", 3);
   const std::string out = UseOutputFolder("out");
-  auto names = [] {
+  // Runs one batch to its end and gives the file names of its outputs, in queue order.
+  auto convertAndName = [this] {
+    ConversionWatch watch;
+    Convert();
     std::vector<std::string> written;
     for (const FileOutcome& outcome : LastOutcomes()) {
       written.push_back(fs::path(outcome.outputPath).filename().string());
     }
     return written;
   };
-  {
-    ConversionWatch watch;
-    Convert();
-  }
-  EXPECT_EQ(names(), (std::vector<std::string>{"000_00001", "001_00002", "002_00003"}));
-  {
-    ConversionWatch watch;
-    Convert();
-  }
+  EXPECT_EQ(convertAndName(), (std::vector<std::string>{"000_00001", "001_00002", "002_00003"}));
   // A second batch of the same list carries on at 00004.
-  EXPECT_EQ(names(), (std::vector<std::string>{"000_00004", "001_00005", "002_00006"}));
+  EXPECT_EQ(convertAndName(), (std::vector<std::string>{"000_00004", "001_00005", "002_00006"}));
   window_->RunCommand(kCommandNew);
   QueueMany("in", 1);
   UseOutputFolder("out");
-  {
-    ConversionWatch watch;
-    Convert();
-  }
   // After New the counter starts again at 00001.
-  EXPECT_EQ(names(), std::vector<std::string>{"000_00001"});
+  EXPECT_EQ(convertAndName(), std::vector<std::string>{"000_00001"});
 }
 
 TEST_F(ConversionTest, ClosingTheMainWindowStopsTheBatchAndClosesItsWindow) {
